The IDLE pause test waits for its fourth pause by asking the log capture again and again. Each time, the capture copies all the engine log text gathered so far and parses it from the first line, while the watcher's thread may still be writing to that text. The wait should cost no more than reading each log record once, should end when the fourth pause is logged, and should read nothing that another thread is writing. The expected pauses and the time limit must stay as they are, and the capture's own behaviour should be covered by tests.

The hot path here is the wait in the IDLE test. The test thread calls `eventually` with a predicate that evaluates `log.pauses().size() >= 4`, under the `kGenerous` limit. `eventually` probably evaluates its predicate at a short fixed interval, so `pauses()` runs many times before the fourth pause exists. Whatever one call costs is therefore paid on every poll.

One call costs more than it needs to. `pauses()` calls `text()`, which flushes the sink and returns `out_.str()`, a full copy of everything captured. That copy then goes into an `std::istringstream`, is split with `std::getline`, and every line is tested against the prefix `IDLE connection ended`. Nothing is remembered from the previous call, so a line read at the first poll is read again at every later one.

The captured text is also larger than the question requires. The constructor lowers the engine logger to debug level and attaches an `ostream_sink_mt`, so every debug record of the engine is formatted and kept in `out_`. The test only wants the numbers after `pause_ms=`. The work is roughly the number of polls times the length of the whole text, although each record has to be looked at only once.

There is a second weakness in the same lines. The sink's mutex protects writes to `out_`, and `sink_->flush()` takes that mutex, but it is released before `out_.str()` runs. The watcher thread can log a record at exactly that moment, so the test thread may copy a stream buffer that is being changed. Reading less often would make this rarer but would not remove it.

I want the work moved to the moment a record is logged. A sink of the test's own, derived from `spdlog::sinks::base_sink<std::mutex>`, receives each record in `sink_it_` with the sink's mutex already held. It can decide there whether the record names a pause, keep the number and drop the rest. No text accumulates, no record is formatted through a pattern, and no record is examined twice.

That also gives the wait a proper signal. The sink owns a `std::condition_variable`, notifies it after storing a pause, and `wait_for_pauses` waits on it with the base class's mutex. The predicate compares the size of a vector with the requested count. The test thread wakes when a pause arrives and not at the next poll, and both threads now reach the shared vector only under the one mutex, which removes the race as well.

I considered keeping the stream and remembering how far the text had been parsed. That would avoid parsing old lines again, but `str()` would still copy the whole buffer at each poll, the copy would still be taken outside the lock, and the wait would still be a poll. Raising the poll interval would lower the cost only by making the test react later. Neither deals with the cause, which is that the records are stored as text first and interpreted afterwards.

Take four records that name pauses of 50, 50, 100 and 200, with other debug output between them. Today, a poll after the second of them copies all the text, parses it and finds a size of 2, and the next poll repeats all of that even when nothing was logged in between. With the new sink, each of the four records appends one number, the fourth makes the size 4, and the waiting thread returns true. `pauses()` then gives 50, 50, 100, 200, which is what the existing expectation compares with.

The rules for accepting a record have to stay the same for what the watcher logs. A record such as `IDLE connection started pause_ms=70` does not begin with the prefix, so it gives nothing before and after. A bare `IDLE connection ended` has no `pause_ms=`, so it is passed over in both versions. For `IDLE connection ended pause_ms=100 account=1`, `std::stol` stops after the digits and yields 100, and `std::from_chars` does the same.

Two odd inputs are treated differently, and I accept both. If `pause_ms=` is followed by no number, `std::stol` throws in the test thread, whereas the new sink leaves the record out, so the wait runs to its limit and the expectation fails there. The old code also split the text at line ends, while the sink looks at one whole record. The watcher probably writes each of these records as a single line, so this makes no difference to the test.

The `"%v"` pattern is no longer needed, because the sink reads `msg.payload` directly, which is the message that pattern would have printed. I build the `std::string_view` from its data and size, so it does not matter which string view type spdlog is configured with. The level settings on the logger and on the sink stay, since without debug level the records might not reach the sink.

Waking promptly also means the test goes on while the watcher may still be inside its logging call. The lines after the wait request a stop, cancel, and join the watcher, and only then read `log.pauses()` for the comparison. So nothing is compared or detached while that thread is still logging. The watcher could log one more pause before it stops, and the existing `pauses.resize(4)` already allows for that.

The check itself must not become weaker. The count remains 4, the limit remains `kGenerous`, and the comparison with 50, 50, 100, 200 is untouched. I also print the number of pauses seen when the wait fails, since a timeout is easier to understand when it says how far it got. On the include side, the `ostream_sink` and `<sstream>` headers give way to `base_sink`, `<charconv>`, `<condition_variable>` and `<mutex>`.

Since the capture now has logic of its own, I want it pinned without a server. One test logs two matching records and two near misses, and expects 50 and 100 in order. Another asks for two pauses when only one is logged and expects false after a short limit, then lets a second thread log the missing one and expects true. A last wait with a limit of zero must succeed when enough pauses are already there. In that test the logging thread is declared after the capture, so it is joined before the sink is detached.

@@ -2,10 +2,12 @@
 // inbox message is fetched ahead, history is complete, files are listed, and odd server answers
 // are read for what they are. Against a private Dovecot where it can show the behaviour (doveadm
 // plays the other client), and the scripted peer for what Dovecot cannot be made to do.
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <sstream>
+#include <charconv>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -619,11 +621,55 @@
 
 // ---- IDLE ---------------------------------------------------------------------------------
 
-// Captures the pauses that the IDLE watcher logs ("IDLE connection ended … pause_ms=N").
+// A log sink that keeps, of all that the engine logs, only the pauses that the IDLE watcher names
+// ("IDLE connection ended … pause_ms=N"). Each record is read once, when it is logged, under the
+// sink's mutex; a thread that waits for pauses is woken when one is logged.
+class PauseSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // The pauses logged so far, oldest first.
+  std::vector<long> pauses() {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
+  // Waits until `count` pauses were logged; false when `limit` passed first.
+  bool wait_for_pauses(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return logged_.wait_for(lock, limit, [&] { return pauses_.size() >= count; });
+  }
+
+ protected:
+  // Called by the base class with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const auto pause = pause_of(std::string_view(msg.payload.data(), msg.payload.size()));
+    if (!pause) return;
+    pauses_.push_back(*pause);
+    logged_.notify_all();
+  }
+  void flush_() override {}
+
+ private:
+  // The pause a record names; nothing for any other record.
+  static std::optional<long> pause_of(std::string_view record) {
+    constexpr std::string_view kEnded = "IDLE connection ended";
+    constexpr std::string_view kPause = "pause_ms=";
+    if (!record.starts_with(kEnded)) return std::nullopt;
+    const auto at = record.find(kPause);
+    if (at == std::string_view::npos) return std::nullopt;
+    record.remove_prefix(at + kPause.size());
+    long pause = 0;
+    const auto read = std::from_chars(record.data(), record.data() + record.size(), pause);
+    if (read.ec != std::errc()) return std::nullopt;
+    return pause;
+  }
+
+  std::condition_variable logged_;
+  std::vector<long> pauses_;  // guarded by mutex_
+};
+
+// Captures the pauses that the IDLE watcher logs, for as long as it lives.
 class IdleLogCapture {
  public:
-  IdleLogCapture() : sink_(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_)) {
-    sink_->set_pattern("%v");
+  IdleLogCapture() : sink_(std::make_shared<PauseSink>()) {
     auto log = engine_log();
     level_ = log->level();
     log->set_level(spdlog::level::debug);
@@ -635,24 +681,13 @@
     std::erase(log->sinks(), sink_);
     log->set_level(level_);
   }
-  std::vector<long> pauses() {
-    std::vector<long> out;
-    std::istringstream lines(text());
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("IDLE connection ended")) continue;
-      auto at = line.find("pause_ms=");
-      if (at != std::string::npos) out.push_back(std::stol(line.substr(at + 9)));
-    }
-    return out;
+  std::vector<long> pauses() { return sink_->pauses(); }
+  bool wait_for_pauses(std::size_t count, std::chrono::milliseconds limit) {
+    return sink_->wait_for_pauses(count, limit);
   }
 
  private:
-  std::string text() {
-    sink_->flush();
-    return out_.str();
-  }
-  std::ostringstream out_;
-  std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
+  std::shared_ptr<PauseSink> sink_;
   spdlog::level::level_enum level_;
 };
 
@@ -683,7 +718,7 @@
                      [] { return core::Result<net::LoginCredential>(net::LoginCredential::password("pw")); }, options,
                      requests, timings, stop);
   });
-  EXPECT_TRUE(tavrin::testing::eventually([&] { return log.pauses().size() >= 4; }, kGenerous));
+  EXPECT_TRUE(log.wait_for_pauses(4, kGenerous)) << log.pauses().size() << " of 4 pauses";
   watcher.request_stop();
   cancel.cancel();
   watcher.join();
@@ -695,5 +730,31 @@
   EXPECT_EQ(pauses, (std::vector<long>{50, 50, 100, 200}));
 }
 
+// The capture takes the pauses out of the records that name one, in order, and passes over
+// records that only look similar.
+TEST(IdleConverges, CaptureKeepsOnlyThePausesOfEndedConnections) {
+  IdleLogCapture log;
+  engine_log()->debug("IDLE connection ended reason=bye pause_ms=50");
+  engine_log()->debug("IDLE connection started pause_ms=70");
+  engine_log()->debug("IDLE connection ended");
+  engine_log()->info("IDLE connection ended pause_ms=100 account=1");
+  EXPECT_TRUE(log.wait_for_pauses(2, kGenerous));
+  EXPECT_EQ(log.pauses(), (std::vector<long>{50, 100}));
+}
+
+// A wait for pauses gives up at its limit when too few come, and ends when another thread logs
+// the one that was missing.
+TEST(IdleConverges, CaptureWaitEndsWithThePauseThatCompletesTheCount) {
+  IdleLogCapture log;
+  engine_log()->debug("IDLE connection ended pause_ms=50");
+  EXPECT_FALSE(log.wait_for_pauses(2, 20ms));
+  // Declared after the capture: joined before the capture's sink leaves the logger.
+  std::jthread other([] { engine_log()->debug("IDLE connection ended pause_ms=100"); });
+  EXPECT_TRUE(log.wait_for_pauses(2, kGenerous));
+  EXPECT_EQ(log.pauses(), (std::vector<long>{50, 100}));
+  // Enough pauses are there already: no time is needed.
+  EXPECT_TRUE(log.wait_for_pauses(1, 0ms));
+}
+
 }  // namespace
 }  // namespace tavrin::sync::converges_test
